The menu tests check the keyboard and the layout only in part. Arrow keys are walked only with the third button disabled, so nothing shows that the arrows stop there once the setup is installed. Enter is tried only on the install button, not on the readme, sound, boot disk or quit buttons. Position is checked for the second button alone, and the two data files are never missing together. Extend the tests to cover these cases in the mode where each applies, keeping all present checks, so that a broken button cannot go unnoticed.

The menu has five buttons and two modes, and the present tests touch that grid unevenly. The mode test looks at labels, ids and the third button's disabled bit, but it compares a position only for `::Setup.buttons[1]`. The arrow test runs in CD mode, where the sound button is disabled. Enter is pressed once, after the walk, and opens the installer's dialog. A fault on any other button, or one that shows only in installed mode, could pass.

The position check is the clearest case. Its comment gives a rule for button n, with x at 39 and y at n x (h + 15) + 8, yet only n = 2 is compared. Suppose h is 40. The test then expects y 118 for the second button and says nothing about the fifth, which the rule puts at 283. If the fifth button stood at 200, the present lines would still pass. With a loop over n from 1 to 5, that button fails, and the trace names n.

The same loop is the right place for the disabled state. Today `Disabled(3)` is compared with `c.soundDisabled` and the other four buttons are not asked. I compare every button with `n == 3 && c.soundDisabled`, which keeps the old check and adds that the other four are enabled. The CD walk already lands on 1, 2, 4 and 5, so that expectation agrees with what the arrow test relies on.

The mode table holds one missing name per case, so it cannot express two files gone at once. The rule in the test is that all the data files together mean CD mode, so losing both `MEDIUM.000` and `FULL.000` has to mean installed as well. I turn the field into a vector of names. The empty vector is the CD case, and the renames out and back become loops. The trace lists the missing names, so a failure still says which case it belongs to.

For the arrows, the expected sequence in installed mode follows from the CD one. In CD mode the walk gives 2, 4, 5, 5 going down, because the third button is disabled and skipped. With `MEDIUM.000` moved away that button is enabled, so five presses of Down should give 2, 3, 4, 5, 5 and five presses of Up should give 4, 3, 2, 1, 1. A walk that always jumped over the third button would satisfy the CD test and fail this one.

Each step of the walk also checks that `::Setup.highlighted` equals `::Setup.focused` and that the focused button carries `BtStateHighlighted`. I want the same checks in the new walks, so I move the loop into a fixture method, `Walk`, which takes the keys and a vector for the focused numbers. Copying the loop into four more tests would work, but the copies could drift apart. The CD test keeps its keys, its checks and its wait after each key.

That wait is written out by hand in several places: a shared counter and a step that finishes once the counter passes a limit. The quit test uses 20, the arrow test 10, and the redraw test has a local lambda for 10. I fold these into `Settle`, with 10 as the default. It pushes exactly one step, as each written-out version does. This matters in the quit test, where `script.next` is compared with 2 or 4, so a helper that pushed two steps would break that count.

The second helper is `InstalledMode`. Three tests move `MEDIUM.000` out of the CD folder and create `VNTRL` on the hard disk, two of them with the same pair of lines. The new tests need that state too. Naming it once also lets the comment about the enabled sound button stand in one place. In the full-disk test the folder path stays as a local, because the settings file is written into it.

Enter on the readme button is tried in CD mode, where one Down leads to the second button. The test waits for the readme window, checks that the menu is hidden and that the text equals the file in the CD folder, then closes it with Escape and waits for the menu. It also expects no message box, so a readme that failed to load would be reported and not just time out.

Enter on the sound and boot disk buttons needs installed mode, because the sound button is disabled otherwise. I give each button its own run, since where the focus lies after a program returns is not something I want the test to assume. The third button is two presses of Down away and has to start `quavr.exe` in `C:\VNTRL`. The fourth is three presses away and has to start `kreldsk.exe` in `D:\`. These are the names and directories that the hot keys should give as well, since a button ought to do one thing however it is pressed.

After the program returns, the test reads the current directory, which has to be `D:\` again, then waits for the menu and lets ten more passes go by. Only after that does it compare the whole list of started programs with a single name. If one Enter were handled twice, the second start would show up in that list or keep the wait for exactly one start from finishing.

Enter on quit needs a different kind of check. The script ends the setup itself once its steps are done, so a zero result from `Run` does not prove that Enter quit. I therefore put a wait of 100 passes after the key, followed by a step that sets `stayed`. If Enter quits, that step never runs. I prefer this to an exact `script.next` value, because the test should not depend on whether a press acts on the same pass or a few passes later.

The quit case runs in both modes because the way to the button differs: 2, 4, 5 in CD mode and 2, 3, 4, 5 in installed mode. The CD run has to come first, because `InstalledMode` moves a file that the CD run needs. `mayEndEarly` is set in both, since leaving steps undone is the wanted outcome here.

I leave out one tempting case: the sound hot key in CD mode. Nothing in these tests settles what a disabled button's letter does, so an expectation there would be a guess. Each new expectation rests on a rule that the tests already state for another button or for the other mode. The setup itself does not change, and the new cases reuse the existing script, spawn hook and data folders.

@@ -19,22 +19,51 @@
 std::string Label(int n) { return WnGetTextBuffer(::Setup.buttons[n - 1]); }
 bool Disabled(int n) { return (WnGetWord(::Setup.buttons[n - 1], BtWordState) & BtStateDisabled) != 0; }
 
-class SetupMenu : public SetupTest {};
+class SetupMenu : public SetupTest {
+protected:
+    // Installed mode: a data file is missing on the CD, so the sound button
+    // is enabled; its program runs in the installation's folder.
+    void InstalledMode() {
+        fs::rename(cd / "MEDIUM.000", root / "MEDIUM.000");
+        fs::create_directories(disk / "VNTRL");
+    }
+    // One step that lets the setup's loop pass more than `count` times.
+    void Settle(int count = 10) {
+        auto passes = std::make_shared<int>(0);
+        script.steps.push_back([passes, count] { return ++*passes > count; });
+    }
+    // Presses the keys one after another; after each, the focused button
+    // (which must be the highlighted one) is added to `seen`.
+    void Walk(const std::vector<int>& keys, std::vector<int>* seen) {
+        for (int key : keys) {
+            Key(key);
+            Settle();
+            Check([seen] {
+                seen->push_back(::Setup.focused);
+                EXPECT_EQ(::Setup.highlighted, ::Setup.focused);
+                EXPECT_NE(WnGetWord(::Setup.buttons[::Setup.focused - 1], BtWordState) & BtStateHighlighted, 0);
+            });
+        }
+    }
+};
 
 TEST_F(SetupMenu, AllThreeDataFilesMeanCdModeAndOneMissingMeansInstalled) {
     const struct {
-        const char* missing;
+        std::vector<const char*> missing;   // data files taken off the CD
         int cdMode;
         const char* first;
         bool soundDisabled;
     } cases[] = {
-        {nullptr, 1, "&Install Vantrel to your Hard Drive", true},
-        {"MEDIUM.000", 0, "Change Current &Installation", false},
-        {"FULL.000", 0, "Change Current &Installation", false},
+        {{}, 1, "&Install Vantrel to your Hard Drive", true},
+        {{"MEDIUM.000"}, 0, "Change Current &Installation", false},
+        {{"FULL.000"}, 0, "Change Current &Installation", false},
+        {{"MEDIUM.000", "FULL.000"}, 0, "Change Current &Installation", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing ? c.missing : "none missing");
-        if (c.missing) fs::rename(cd / c.missing, root / c.missing);
+        std::string trace = c.missing.empty() ? "none missing" : "missing:";
+        for (const char* name : c.missing) trace += std::string(" ") + name;
+        SCOPED_TRACE(trace);
+        for (const char* name : c.missing) fs::rename(cd / name, root / name);
         script = Script{};
         WaitMenu();
         Check([&] {
@@ -44,16 +73,20 @@
             EXPECT_EQ(Label(1), c.first);
             EXPECT_EQ(Label(2), "&Read the Silly Readme File");
             EXPECT_EQ(Label(5), "&Quit (The Only Sane Thing to Do)");
-            EXPECT_EQ(Disabled(3), c.soundDisabled);
             const int ids[] = {100, 102, 104, 105, 103};
-            for (int n = 1; n <= 5; n++) EXPECT_EQ(WnGetWord(::Setup.buttons[n - 1], BtWordId), ids[n - 1]);
-            // Button n at x 39, from y = n x (h + 15) + 8.
             const int h = ::Setup.buttons[0]->rect.y2 - ::Setup.buttons[0]->rect.y1 + 1;
-            EXPECT_EQ(::Setup.buttons[1]->rect.x1, 39);
-            EXPECT_EQ(::Setup.buttons[1]->rect.y1, 2 * (h + 15) + 8);
+            for (int n = 1; n <= 5; n++) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(WnGetWord(::Setup.buttons[n - 1], BtWordId), ids[n - 1]);
+                // Only the sound button is ever disabled.
+                EXPECT_EQ(Disabled(n), n == 3 && c.soundDisabled);
+                // Button n at x 39, from y = n x (h + 15) + 8.
+                EXPECT_EQ(::Setup.buttons[n - 1]->rect.x1, 39);
+                EXPECT_EQ(::Setup.buttons[n - 1]->rect.y1, n * (h + 15) + 8);
+            }
         });
         EXPECT_EQ(Run(), 0);
-        if (c.missing) fs::rename(root / c.missing, cd / c.missing);
+        for (const char* name : c.missing) fs::rename(root / name, cd / name);
     }
 }
 
@@ -73,8 +106,7 @@
         WaitMenu();
         if (c.text) Type(c.text);
         else Key(c.vk);
-        auto passes = std::make_shared<int>(0);
-        script.steps.push_back([passes] { return ++*passes > 20; });
+        Settle(20);
         Check([] {
             EXPECT_EQ(::Setup.boxes, 0);
             EXPECT_TRUE(WnIsShown(::Setup.menu));
@@ -121,17 +153,7 @@
 TEST_F(SetupMenu, ArrowsSkipTheDisabledButtonAndStopAtTheEnds) {
     std::vector<int> seen;
     WaitMenu();
-    const int keys[] = {VkDown, VkDown, VkDown, VkDown, VkUp, VkUp, VkUp, VkUp};
-    for (int key : keys) {
-        Key(key);
-        auto passes = std::make_shared<int>(0);
-        script.steps.push_back([passes] { return ++*passes > 10; });
-        Check([&] {
-            seen.push_back(::Setup.focused);
-            EXPECT_EQ(::Setup.highlighted, ::Setup.focused);
-            EXPECT_NE(WnGetWord(::Setup.buttons[::Setup.focused - 1], BtWordState) & BtStateHighlighted, 0);
-        });
-    }
+    Walk({VkDown, VkDown, VkDown, VkDown, VkUp, VkUp, VkUp, VkUp}, &seen);
     // Enter activates the focused button: Install's dialog opens.
     Key(VkReturn);
     script.steps.push_back([] { return Installer.dialog && WnIsShown(Installer.dialog); });
@@ -188,8 +210,7 @@
 }
 
 TEST_F(SetupMenu, SoundSetupAndBootDiskRunInTheirDirectoriesAndTheDirectoryComesBack) {
-    fs::rename(cd / "MEDIUM.000", root / "MEDIUM.000");   // installed mode: the sound button is enabled
-    fs::create_directories(disk / "VNTRL");
+    InstalledMode();
     spawned = Spawned{};
     std::vector<std::string> after;
     WaitMenu();
@@ -210,6 +231,91 @@
     EXPECT_EQ(after, (std::vector<std::string>{"D:\\", "D:\\"}));
 }
 
+// With the sound button enabled the arrows stop at each of the five.
+TEST_F(SetupMenu, ArrowsStopAtTheSoundButtonInInstalledMode) {
+    InstalledMode();
+    std::vector<int> seen;
+    WaitMenu();
+    Walk({VkDown, VkDown, VkDown, VkDown, VkDown, VkUp, VkUp, VkUp, VkUp, VkUp}, &seen);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 5, 4, 3, 2, 1, 1}));
+}
+
+TEST_F(SetupMenu, EnterOnTheReadmeButtonOpensTheReadme) {
+    std::vector<int> seen;
+    WaitMenu();
+    Walk({VkDown}, &seen);
+    Key(VkReturn);
+    script.steps.push_back([] { return ::Setup.readme && WnIsShown(::Setup.readme); });
+    Check([&] {
+        EXPECT_FALSE(WnIsShown(::Setup.menu));
+        ASSERT_NE(::Setup.readmeText, nullptr);
+        EXPECT_EQ(std::string(::Setup.readmeText), ReadFile(cd / "README.TXT"));
+    });
+    Key(VkEscape);
+    WaitMenu();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_TRUE(script.titles.empty()) << "no box on the way";
+}
+
+// One run for each button: Down leads to it from the first, Enter starts
+// its program once, in the directory the hot key gives it.
+TEST_F(SetupMenu, EnterStartsTheProgramOfTheFocusedButton) {
+    InstalledMode();
+    const struct {
+        int button;
+        const char* command;
+        const char* directory;
+    } cases[] = {{3, "quavr.exe", "C:\\VNTRL"}, {4, "kreldsk.exe", "D:\\"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        script = Script{};
+        spawned = Spawned{};
+        std::vector<int> seen;
+        std::string after;
+        WaitMenu();
+        Check([] { PcSetSpawnHook(RecordSpawn); });
+        Walk(std::vector<int>(size_t(c.button - 1), VkDown), &seen);
+        Key(VkReturn);
+        script.steps.push_back([] { return spawned.command.size() == 1; });
+        Check([&] {
+            char here[260];
+            HostGetCurrentDir(here, sizeof here);
+            after = here;
+        });
+        WaitMenu();
+        Settle();   // time for a second start, which must not come
+        EXPECT_EQ(Run(), 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.button);
+        EXPECT_EQ(spawned.command, std::vector<std::string>{c.command});
+        EXPECT_EQ(spawned.directory, std::vector<std::string>{c.directory});
+        EXPECT_EQ(after, "D:\\");
+    }
+}
+
+TEST_F(SetupMenu, EnterOnTheQuitButtonQuitsInBothModes) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed mode" : "CD mode");
+        if (installed) InstalledMode();
+        const std::vector<int> way = installed ? std::vector<int>{2, 3, 4, 5} : std::vector<int>{2, 4, 5};
+        script = Script{};
+        script.mayEndEarly = true;
+        std::vector<int> seen;
+        bool stayed = false;
+        WaitMenu();
+        Walk(std::vector<int>(way.size(), VkDown), &seen);
+        Key(VkReturn);
+        Settle(100);
+        Check([&] { stayed = true; });   // reached only when Enter did not quit
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(seen, way);
+        EXPECT_FALSE(stayed);
+        EXPECT_TRUE(script.titles.empty()) << "quitting asks nothing";
+    }
+}
+
 // The sound set-up the menu starts, run on a disk so full that no file
 // grows: its status and the PC's text screen as it ends.
 struct SoundSetUpRun {
@@ -234,9 +340,8 @@
 // stays byte for byte with nothing beside it, and the PC's screen says
 // that the settings were not written and that the old ones are kept.
 TEST_F(SetupMenu, TheSoundSetUpOnAFullDiskKeepsTheOldSettingsAndSaysSo) {
-    fs::rename(cd / "MEDIUM.000", root / "MEDIUM.000");   // installed mode: the sound button is enabled
+    InstalledMode();
     const fs::path folder = disk / "VNTRL";
-    fs::create_directories(folder);
     const std::string old = "the settings of the card chosen before";
     WriteFile(folder / "QUAVR.INI", old);
     soundRun = SoundSetUpRun{};
@@ -275,14 +380,9 @@
 // After the sound set-up or the boot-disk maker returns, its button shows
 // up again: the screen holds what the menu's own surfaces hold.
 TEST_F(SetupMenu, AButtonShowsUpAgainWhenItsProgramReturns) {
-    fs::rename(cd / "MEDIUM.000", root / "MEDIUM.000");   // installed mode: the sound button is enabled
-    fs::create_directories(disk / "VNTRL");
+    InstalledMode();
     spawned = Spawned{};
     std::vector<std::vector<uint8_t>> shown, repainted;
-    auto settle = [this] {
-        auto passes = std::make_shared<int>(0);
-        script.steps.push_back([passes] { return ++*passes > 10; });
-    };
     WaitMenu();
     Check([] { PcSetSpawnHook(RecordSpawn); });
     const struct {
@@ -293,10 +393,10 @@
         Type(p.key);
         const size_t count = p.key[0] == 'c' ? 1 : 2;
         script.steps.push_back([count] { return spawned.command.size() == count; });
-        settle();
+        Settle();
         Check([&, p] { shown.push_back(ScreenArea(::Setup.buttons[p.button - 1])); });
         Check([] { WnRedrawRect(nullptr); });   // the screen from the windows' surfaces
-        settle();
+        Settle();
         Check([&, p] { repainted.push_back(ScreenArea(::Setup.buttons[p.button - 1])); });
     }
     EXPECT_EQ(Run(), 0);
